The checks behind a proposed change are hard to read in `Workbench`. `verified` filters out hidden offences with iterator code between asking for the verdict and deciding on it, `meets` mixes counting the removed targets with tallying obstacles, and set membership is spelled as a comparison of `count` with zero in several places, sometimes negated. Please simplify this so that each of these functions reads as the decision it makes and each rule is stated in one place. Answers, proposals and obstacle tallies must stay exactly as they are, because the searches for a mend depend on them.

The logic in this class is small, but its main decisions are buried in mechanics. `verified` has three things to do: get the verdict of the changed site, find out what really changed, and accept or refuse. The middle step takes up most of the body, because it computes a difference, binds a reference to its `removed` list, and runs an erase and `remove_if` pair with a lambda that forwards to `isHidden`. A reader has to get through all that before reaching the call to `meets`.

`meets` has a similar problem. It opens with a cast around a `count_if` around a lambda, and only then compares the result with `targets.size()`. After that it walks a braced list of pointers to `added` and `worse`, with a second loop inside, just to increase one counter per offence. Neither step is wrong, but the function answers a simple question: are all targets gone, and did nothing else get worse? I want the body to say that.

The third awkwardness is the membership test. `isHidden`, `mayChange`, `mayMove` and the lambda in `meets` all ask whether a set holds a key, and each spells it through `count`. In `mayChange` it is `== 0`, in the other places it is `> 0`, and `mayMove` has two of them side by side. The sign of the comparison carries the meaning, so it has to be checked each time. The `std::set` of C++17 has no `contains` member, and the file uses C++17 features such as `std::optional`, so a small local template is the natural replacement.

I write `contains` so that it takes a `std::set<Key>` and a `const Key&`. The sets involved hold handles, class names, offences and pairs of rule and element, and the argument types match the key types in each case. For the pair, the call passes a braced list, which takes no part in deduction, so `Key` comes from the set alone and the pair is built from the two values as it is today. In `mayChange` the test becomes a plain negation, and the `refusesToOpen` lookup keeps its default of false and its position after the short circuit.

For hidden offences I fold the filter into one function, `differenceWithoutHidden`, which takes the verdicts before and after. `isHidden` serves only this filter, so it becomes a named lambda there and no longer needs the verdict passed along. Today the rule that an unreached offence is not a mended one is split between a helper that recognises such an offence and a caller that must remember to erase it. Afterwards one function both recognises and erases, and `verified` gets a difference that is already safe to judge.

I considered moving the filter into `meets` instead, so that every caller would get it. That does not fit. `meets` is also called directly by the searches with a difference from a `Neighbourhood`, and that difference comes without a verdict, so there is no list of unreached elements to consult. Filtering there would need another parameter and would change a public signature. The filter belongs to the path that has the full verdict, which is `verified`.

For the count in `meets` I add `removesAll`, which takes the removed offences and the targets. I keep counting rather than searching the removed list once per target. Counting does one set lookup per removed offence, while a linear search per target would cost the product of both sizes, and `meets` probably runs very often during a search for a move. The two forms also agree only if no offence appears twice in `removed`. That is probably so, since offences are kept in a map, but a refactoring should not lean on it.

Take targets A and B and a difference whose `removed` holds A and C. Today the count is 1, which is less than 2, so `meets` returns false before it touches `m_obstacles`. With the new lines `removesAll` counts 1 as well, finds that 1 is not at least 2 and returns false, and `meets` leaves at the same point with nothing tallied. With an empty target set the count of 0 is not less than 0 today, so the function carries on; 0 is at least 0 in the new form, so it carries on there too.

Now take the single target A with `removed` holding A, one added offence of rule 4 and one worsened offence of rule 4. Today the nested loops raise the entry for rule 4 by 2 and the function returns false. In the new form `tallyRules` runs once for `added` and once for `worse`, each call raises the entry by 1, and the final test still returns false. The tally must be made before the answer and only once the targets are met, because `takeObstacles` later hands these numbers to whoever explains why nothing helps.

The hidden case is the one most worth tracing. Say the target has rule 7 and element 413, it is missing from the offences after the change, and `after.unreached` holds the pair of 7 and 413. Today the offence is in `removed` at first, is erased, and `meets` then counts 0 against 1, so `verified` returns `std::nullopt`. With the new lines it is erased inside `differenceWithoutHidden`, `meets` receives the same empty list, and the result is again `std::nullopt`. No rule is tallied either way.

The accepted proposal needs a little care, since it moves its parts. The local reference `removed` goes away, so the list is moved out of `difference.removed` directly. That is the same object the reference names now, and nothing reads `difference` after it. `after` is moved in the same expression as before, and the new function takes it by const reference and returns only offences by value, so nothing refers into the verdict once it has been moved.

All the new functions sit in the unnamed namespace and no declaration of the class changes, so callers compile as they do now. The tally helper takes the map by reference rather than the whole `Obstacles`, which keeps it clear that only the counts per rule are touched there. Since the helpers name `std::size_t`, `std::map`, `std::set` and `std::vector` themselves, I include those headers directly instead of relying on the class header to bring them in.

Tests that pass today have to pass unchanged, and a few cases are worth pinning down. One is a partly met target set, which must leave the tallies empty. Another is a met target with both an added and a worsened offence of the same rule, which must count 2. A third is a target that only becomes unreached, for which `verified` must give nothing. For `mayMove`, a class known only through the options should be movable, and the same element should stop being movable once its handle is in `kept`.

@@ -9,17 +9,48 @@
 #include "suggest/Workbench.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace firecheck {
 
 namespace {
 
-/// What an extinguisher box rule does not come to any more is not mended.
-bool isHidden(const Offence& offence, const Verdict& after) {
+/// Whether a set holds a key.
+template <class Key> bool contains(const std::set<Key>& keys, const Key& key) {
+    return keys.count(key) > 0;
+}
+
+/// Whether the removed offences include all targets.
+bool removesAll(const std::vector<Offence>& removed, const Targets& targets) {
+    const auto met = std::count_if(removed.begin(), removed.end(),
+                                   [&](const Offence& offence) { return contains(targets, offence); });
+    // Example: targets {A, B} and removed {A, C} give a count of 1, which is less than 2, so the
+    // answer is false.
+    return static_cast<std::size_t>(met) >= targets.size();
+}
+
+/// Counts each offence under the number of its rule.
+void tallyRules(const std::vector<Offence>& offences, std::map<std::size_t, std::size_t>& tally) {
+    for (const Offence& offence : offences)
+        ++tally[offence.rule];
+}
+
+/// What is different after a change. What an extinguisher box rule does not come to any more is not mended,
+/// and so is not among the removed.
+OffenceDifference differenceWithoutHidden(const Verdict& before, const Verdict& after) {
+    OffenceDifference difference = differenceBetween(before.offences, after.offences);
     // An offence is hidden when the verdict after the change lists its rule and element as
-    // unreached; such an offence does not count as removed.
-    return after.unreached.count({offence.rule, offence.element}) > 0;
+    // unreached.
+    const auto isHidden = [&](const Offence& offence) {
+        return contains(after.unreached, {offence.rule, offence.element});
+    };
+    auto& removed = difference.removed;
+    removed.erase(std::remove_if(removed.begin(), removed.end(), isHidden), removed.end());
+    return difference;
 }
 
 } // namespace
@@ -58,7 +89,7 @@
     const TrialElement& element = m_site.element(index);
     // A missing "refusesToOpen" key counts as false, so only an explicit true, or a handle in the
     // kept set, forbids a change.
-    return m_options.kept.count(element.handle) == 0 && !m_site.object(index).value("refusesToOpen", false);
+    return !contains(m_options.kept, element.handle) && !m_site.object(index).value("refusesToOpen", false);
 }
 
 bool Workbench::mayMove(std::size_t index) const {
@@ -66,7 +97,7 @@
     // Moving needs the class in the built-in movable list or in the classes that the options add,
     // on top of mayChange.
     return mayChange(index) &&
-           (movableClasses().count(className) > 0 || m_options.movable.count(className) > 0);
+           (contains(movableClasses(), className) || contains(m_options.movable, className));
 }
 
 const JudgedValue* Workbench::value(const Offence& offence) const {
@@ -80,34 +111,24 @@
 }
 
 bool Workbench::meets(const OffenceDifference& difference, const Targets& targets) {
-    const auto removed = static_cast<std::size_t>(
-        std::count_if(difference.removed.begin(), difference.removed.end(),
-                      [&](const Offence& offence) { return targets.count(offence) > 0; }));
-    // Example: targets {A, B} and removed {A, C} give a count of 1, which is less than 2, so this
-    // returns false before any obstacle is tallied.
-    if (removed < targets.size())
+    // Where a target is left, no obstacle is tallied.
+    if (!removesAll(difference.removed, targets))
         return false;
-    // Each added or worsened offence is tallied under its rule number; the tally stays even though
-    // the answer is then false.
-    for (const auto* offences : {&difference.added, &difference.worse})
-        for (const Offence& offence : *offences)
-            ++m_obstacles.rules[offence.rule];
+    // The tally of what is added or worsened stays even though the answer is then false.
+    tallyRules(difference.added, m_obstacles.rules);
+    tallyRules(difference.worse, m_obstacles.rules);
     return difference.added.empty() && difference.worse.empty();
 }
 
 std::optional<Proposal> Workbench::verified(const Change& change, const Action& action,
                                             const Targets& targets) {
     Verdict after = m_site.verdictWith(change, targets);
-    OffenceDifference difference = differenceBetween(m_site.verdict().offences, after.offences);
-    // Hidden offences are taken out first, so a target that merely falls out of its rule's reach
-    // does not count as met, and the proposal fails.
-    auto& removed = difference.removed;
-    removed.erase(std::remove_if(removed.begin(), removed.end(),
-                                 [&](const Offence& offence) { return isHidden(offence, after); }),
-                  removed.end());
+    // A target that merely falls out of its rule's reach does not count as met, and the proposal
+    // fails.
+    OffenceDifference difference = differenceWithoutHidden(m_site.verdict(), after);
     if (!meets(difference, targets))
         return std::nullopt;
-    return Proposal{change, action, std::move(removed), std::move(after)};
+    return Proposal{change, action, std::move(difference.removed), std::move(after)};
 }
 
 void Workbench::apply(const Proposal& proposal) {
